BrowsingAndPlaylistsAsAUserWouldUseThem drives the whole browser in one run: filter, quick search, Top 40 and find-by, bookmark and history, shuffle and own playlist, category playlists. A failed ASSERT near the top hides the result of everything behind it, and each step inherits the state left by earlier ones. Several checks also count rows without saying which tracks they are. Each of these areas should be reported separately and start from a freshly loaded library, and the row checks should identify the expected tracks. The current test name may disappear, and no existing check may be lost.

BrowsingAndPlaylistsAsAUserWouldUseThem is one TEST_F that generates twelve tracks, opens the window, sets the statistics and then walks through every browsing feature in turn. That reads well as a story, but it gives one pass or fail for about half a dozen unrelated features. When it fails, the test name says nothing about which feature broke.

The ASSERT macros make this worse, because they return from the test body. The filter section asserts that the list holds 6 rows after the "Good" filter. If the filter ever gave 5, the body would end there, and the quick search, Top 40, the bookmark, the shuffle and the playlists would not run at all. A single regression in the filter bar would hide any other regression behind it.

The steps also lean on each other's leftovers. The Top 40 section begins with a click on cmdBack, which only undoes the quick search before it, and nothing checks its result. The shuffle section assigns to an ids vector declared back at the end of the filter section. Nobody can move or run one section alone without first working out what it inherits.

I therefore give each area its own TEST_F and move the shared preparation into SetUp of BrowsingWindowTest. The obvious alternative is to keep one body and wrap the sections in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Tracing only labels the failure and still stops at the first ASSERT. Softening the ASSERTs would let later lines index ResultRecords beyond the rows that exist. Separate tests solve both problems, and gtest can then filter them by name.

A single window shared through SetUpTestSuite would be cheaper, but it would bring back the shared state I want to remove, such as the view history and the bookmark list. The price of a fresh start is six window starts instead of one. With twelve tiny generated files that is probably acceptable, though I have not measured it.

SetUp does exactly what the top of the old body does: it copies the template, writes the twelve files and the three settings, sets VEXO_ROOT, opens the window, asserts the count of 12 and stores ratings and play counts. A fatal failure in SetUp makes gtest skip the body, so no test runs against a half-built library. I wrap openWindow in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

ScriptedDialogs has to be installed before the window starts and must stay installed until the window is gone. As a local it was the first statement of the body, and the explicit closeWindow at the end came before its destruction. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the order holds. The base fixture already closes a window that is still open in its TearDown, which makes the explicit closeWindow call unnecessary. Unused answers are still reported, because that check lives in the destructor of ScriptedDialogs.

I draw the boundaries where the steps do not need each other. Bookmark and history stay together, because the back button is expected to show the "All" view that was on display before the bookmark was chosen. Shuffle and the "Rock" playlist also stay together, because the two chosen tracks are the first two of the shuffled order, and that order is what makes the later comparison with chosen meaningful. The filter, the quick search, Top 40 with find-by, and the category playlists stand on their own.

The quick search and Top 40 tests first show "All" through UseTreeviewNode, so their starting view is defined by the test itself. The unchecked cmdBack click before Top 40 goes away. It has no purpose once no search precedes it, and the back button keeps its checks in the bookmark and history test.

The second weakness is that some checks only count. After the search for one artist the present lines expect 3 rows and 3 playlist lines. Every artist in the generated library has exactly three tracks, so a search that listed a different artist's three tracks would give 3 and 3 and pass. With the new lines, rowsBy counts the view's rows whose artist is the one searched for. That wrong result gives 0 where 3 is expected, and each saved path must also contain the artist's name. I compare the path without regard to letter case, since the case of stored paths is not what this test is about.

The find-by view and the view reached through the forward button have the same blind spot, so they get the same rowsBy check next to their row counts. The category playlist is checked by its paths in the same way as the automatic one.

For the filter I can name the exact tracks. The rating of an id is (id - 1) % 5 + 2, so id 3 gets 4, id 5 gets 6, id 6 falls back to 2 and id 8 gets 4 again. Ratings of 4 and above therefore belong to ids 3, 4, 5, 8, 9 and 10. The present loop reads ratings from ResultRecords, so it says nothing about what the list control itself shows, and a result with one good track twice and another missing would satisfy it. Looking up each of the six ids in listedIds, together with the asserted count of 6, excludes both cases.

For Top 40 I add only that all twelve tracks are listed, because the library has fewer than forty tracks and each one has been played. The existing expectation that id 12 comes first stays, since its play count of 13 is the highest. I do not pin the rest of the order. It probably follows the play count downwards, but the order of the SQL should be checked before a test depends on it.

rowsBy takes the row count from ListView1 and reads the artists from ResultRecords, whose rows start at slot 1, so its loop starts at 1 as the existing loops do. It compares integers rather than string lists, which keeps gtest's failure output readable. What remains to confirm is that six first starts in one process behave like one. Other tests built on the same base fixture probably open the window repeatedly already, so I expect no surprise there.

@@ -46,38 +46,53 @@
   return lines;
 }
 
-class BrowsingWindowTest : public testing_support::LoadedWindowTest {};
+// How many rows of the view on display are by the artist.
+int rowsBy(frmMain& w, const QString& artist) {
+  int rows = 0;
+  for (int i = 1; i <= w.ListView1->itemCount(); ++i)
+    if (modDB::ResultRecords[i].artist == artist) ++rows;
+  return rows;
+}
+
+// Every test starts the program for the first time on twelve tracks, three by each of four
+// artists, and then gives them ratings and play counts.
+class BrowsingWindowTest : public testing_support::LoadedWindowTest {
+protected:
+  void SetUp() override {
+    QDir().mkpath(root.file("db/backup"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VEXO_DB_TEMPLATE), root.file("db/backup/vexonewdb.mdb")));
+    const QStringList artists = {"Abba", "Beck", "Cher", "Dido"};
+    for (int i = 0; i < 12; ++i) {
+      Mp3Tags tags;
+      tags.artist = artists[i % 4];
+      tags.title = QStringLiteral("Song %1").arg(i);
+      tags.album = tags.artist + " Hits";
+      tags.year = QString::number(1990 + (11 - i));
+      tags.genre = QStringLiteral("Pop");
+      root.write(QStringLiteral("music/%1/%2.mp3").arg(tags.artist).arg(i, 2, 10, QChar(u'0')), makeMp3(tags));
+    }
+    modIni::WriteINI("Musicfolders", "folder 0", root.file("music/"));
+    modIni::WriteINI("options", "UseFilter", "1");
+    modIni::WriteINI("options", "AutoSavePlaylists", "1");
+    qputenv("VEXO_ROOT", root.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(openWindow(QStringLiteral("alice")));
+    ASSERT_EQ(modDB::Get_RecordCount(), 12);
+    // Ratings 2 to 6 in turn (none "Awfull", which the playlist writer may leave out); play
+    // counts id + 1.
+    for (int id = 1; id <= 12; ++id) {
+      modDB::Set_Stat("rating", (id - 1) % 5 + 2, id);
+      modDB::Set_Stat("playcount", id + 1, id);
+    }
+  }
+
+  ScriptedDialogs dialogs;  // in place from before the window opens until after it has closed
+};
 
 }  // namespace
 
-TEST_F(BrowsingWindowTest, BrowsingAndPlaylistsAsAUserWouldUseThem) {
-  ScriptedDialogs dialogs;
-  QDir().mkpath(root.file("db/backup"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VEXO_DB_TEMPLATE), root.file("db/backup/vexonewdb.mdb")));
-  const QStringList artists = {"Abba", "Beck", "Cher", "Dido"};
-  for (int i = 0; i < 12; ++i) {
-    Mp3Tags tags;
-    tags.artist = artists[i % 4];
-    tags.title = QStringLiteral("Song %1").arg(i);
-    tags.album = tags.artist + " Hits";
-    tags.year = QString::number(1990 + (11 - i));
-    tags.genre = QStringLiteral("Pop");
-    root.write(QStringLiteral("music/%1/%2.mp3").arg(tags.artist).arg(i, 2, 10, QChar(u'0')), makeMp3(tags));
-  }
-  modIni::WriteINI("Musicfolders", "folder 0", root.file("music/"));
-  modIni::WriteINI("options", "UseFilter", "1");
-  modIni::WriteINI("options", "AutoSavePlaylists", "1");
-  qputenv("VEXO_ROOT", root.path().toUtf8());
-  openWindow(QStringLiteral("alice"));
-  frmMain& w = *window;
-  ASSERT_EQ(modDB::Get_RecordCount(), 12);
+TEST_F(BrowsingWindowTest, TheFilterNarrowsAndOrdersTheView) {
+  frmMain& w = *window;
   EXPECT_TRUE(w.picFilter->isVisibleTo(&w));
-  // Ratings 2 to 6 in turn (none "Awfull", which the playlist writer may leave out); play
-  // counts id + 1.
-  for (int id = 1; id <= 12; ++id) {
-    modDB::Set_Stat("rating", (id - 1) % 5 + 2, id);
-    modDB::Set_Stat("playcount", id + 1, id);
-  }
 
   // The filter: "Rating " ">=" "Good" on all tracks, then ordered by year.
   w.UseTreeviewNode("All");
@@ -88,6 +103,8 @@
   QTest::mouseClick(w.cmdFilter, Qt::LeftButton);
   ASSERT_EQ(w.ListView1->itemCount(), 6);
   for (int i = 1; i <= 6; ++i) EXPECT_GE(modDB::ResultRecords[i].rating, 4);
+  const QVector<int> good = listedIds(w);
+  for (int id : {3, 4, 5, 8, 9, 10}) EXPECT_TRUE(good.contains(id)) << id;  // rated 4, 5, 6 twice
   w.cbofilter->setCurrentIndex(w.cbofilter->findText("Order By "));
   w.cboFilterVal->setCurrentIndex(w.cboFilterVal->findText("Year"));
   QTest::mouseClick(w.cmdFilter, Qt::LeftButton);
@@ -98,23 +115,41 @@
       EXPECT_LT(modDB::ResultRecords[i - 1].year, modDB::ResultRecords[i].year);
     }
   }
-  QVector<int> ids;
+}
+
+TEST_F(BrowsingWindowTest, TheQuickSearchSavesAnAutomaticPlaylist) {
+  frmMain& w = *window;
+  w.UseTreeviewNode("All");
+  ASSERT_EQ(w.ListView1->itemCount(), 12);
 
   // The quick search, with the automatic playlist named after the selected node.
   w.TreeView1->setCurrentItem(w.TreeView1->node("All"));
   w.txtQuickSearch->setText("Abba");
   QTest::keyClick(w.txtQuickSearch, Qt::Key_Return);
   EXPECT_EQ(w.ListView1->itemCount(), 3);
-  EXPECT_EQ(playlistPaths(app::UserPlaylistFolder + "auto/All.m3u").size(), 3);
+  EXPECT_EQ(rowsBy(w, "Abba"), 3);
+  const QStringList saved = playlistPaths(app::UserPlaylistFolder + "auto/All.m3u");
+  EXPECT_EQ(saved.size(), 3);
+  for (const QString& path : saved) EXPECT_TRUE(path.contains("Abba", Qt::CaseInsensitive)) << path.toStdString();
+}
+
+TEST_F(BrowsingWindowTest, Top40AndAFindByViewListTheirTracks) {
+  frmMain& w = *window;
+  w.UseTreeviewNode("All");
 
   // Top 40 and a find-by view.
-  QTest::mouseClick(w.cmdBack, Qt::LeftButton);
   w.mnuGetTop20->trigger();
+  ASSERT_EQ(w.ListView1->itemCount(), 12);
   EXPECT_EQ(listedIds(w).first(), 12);
   w.ListView1->setSelected(1, true);  // the row the popup was opened on
   w.mnuPopup->setFindBy("Beck", "", "", "", "");
   w.mnuPopup->mnuTracksBy->trigger();
   EXPECT_EQ(w.ListView1->itemCount(), 3);
+  EXPECT_EQ(rowsBy(w, "Beck"), 3);
+}
+
+TEST_F(BrowsingWindowTest, ABookmarkAndTheHistoryBringViewsBack) {
+  frmMain& w = *window;
 
   // A bookmark added, chosen and removed.
   w.UseTreeviewNode("Artist\\C");
@@ -139,11 +174,16 @@
   QTest::mouseClick(w.cmdForward, Qt::LeftButton);
   EXPECT_EQ(modDB::ViewHistoryIndex, at);
   EXPECT_EQ(w.ListView1->itemCount(), 3);
+  EXPECT_EQ(rowsBy(w, "Cher"), 3);
+}
+
+TEST_F(BrowsingWindowTest, AnOwnPlaylistKeepsTheShuffledOrder) {
+  frmMain& w = *window;
 
   // Shuffle keeps the rows.
   w.UseTreeviewNode("All");
   QTest::mouseClick(w.cmdShuffle, Qt::LeftButton);
-  ids = listedIds(w);
+  const QVector<int> ids = listedIds(w);
   EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), 12);
 
   // New PlayList From Selection "Rock" on two tracks.
@@ -162,13 +202,17 @@
   w.TreeView1->setCurrentItem(w.TreeView1->node("MyPlaylist\\Rock"));
   w.UseTreeviewNode("MyPlaylist\\Rock");
   EXPECT_EQ(listedIds(w), chosen);
+}
+
+TEST_F(BrowsingWindowTest, CategoryPlaylistsGoIntoTheChosenFolder) {
+  frmMain& w = *window;
 
   // Create PlayLists into a folder of the user's choice.
   w.UseTreeviewNode("Artist\\A");
   dialogs.answer(ui::Answer::Yes);
   dialogs.answerText(root.file("lists"));
   w.mnuCreatePlayLists->trigger();
-  EXPECT_EQ(playlistPaths(root.file("lists/artist/A/Abba.m3u")).size(), 3);
-
-  closeWindow();
-}
+  const QStringList saved = playlistPaths(root.file("lists/artist/A/Abba.m3u"));
+  EXPECT_EQ(saved.size(), 3);
+  for (const QString& path : saved) EXPECT_TRUE(path.contains("Abba", Qt::CaseInsensitive)) << path.toStdString();
+}
